The batch run decides in many scattered places that a step has failed. The raw data map steps sit inline in `runBatch`, while the VE table steps and the reports each return an exit code that can only be done or failed. The handling of a picture or report that cannot be written is also spelled out three times. Please tidy this so that the exit code of the steps is chosen in one place and the "cannot write" line is worded once. The order of the steps, all output and the exit codes must stay as they are.

`runBatch` currently does two different jobs near its end. It runs the raw data map steps itself, meaning the open, the datalogs and the two saves, and each of these returns `kExitFailed` directly. It then hands over to `runVeSteps`, compares the returned int with `kExitDone`, and finally returns whatever `runReports` gives. The same rule, that the first failure ends the run, is therefore written in three styles within about twenty-five lines.

The ints that `runVeSteps` and `runReports` return carry less than their type suggests. Both functions return only `kExitFailed` or `kExitDone`, never `kExitUsage`. A reader of `if (veSteps != kExitDone) return veSteps;` has to check the whole of `runVeSteps` to learn that. What these functions really answer is whether every requested step went through, and that is a bool. `runEcu` already answers its callers in that way.

The second repetition is the write failure. `runVeSteps` has two blocks, one for `options.plots` and one for `options.plotMain`, that call `writePlotPng`, print "tallimar-batch: cannot write ", the path, a colon and the reason, and return the failure code. The `report` lambda in `runReports` prints the same sentence with `output.error()` as the reason. If the wording changes in one of the three places, the other two drift away from it.

I give the raw data map steps their own function, `runRawMapSteps`, beside the other step groups. It keeps the order that `runBatch` has today: the raw data map file is opened, the datalogs are read, then the map is saved, then the crossover points. It takes the options, the workspace, the prompts, the status log and the output stream, and returns false at the first step that fails. Its bodies are the present ones, with `options` and `ws` as references instead of the dereferenced locals.

With all three groups answering bool, the end of `runBatch` becomes a chain of `&&` over `runRawMapSteps`, `runVeSteps` and `runReports`, followed by one choice between `kExitDone` and `kExitFailed`. The `&&` operator evaluates from left to right and stops at the first false operand. A failure in the raw data map steps therefore still prevents the VE table steps and the reports, and a failure in the VE table steps still prevents the reports. That is exactly what the early returns do now.

I considered keeping the int returns and only moving the raw data map steps out. That would leave two comparisons against `kExitDone` in `runBatch` instead of one, and a third function whose return type promises more than it delivers. I also considered a table of steps with a loop over it. The steps differ too much in their arguments for that: some need file names, some need the ECU, and `clearLdMapCommand` has its result discarded on purpose. Plain `if` statements remain easier to read.

For the write failure I use two small helpers. `printWriteError` owns the sentence, and `savePlot` wraps `writePlotPng` and calls `printWriteError` when the picture is not written. The reports cannot use `savePlot`, because their page goes through `PdfReportOutput`, but they can share the sentence. The condition in the `report` lambda stays: the line is printed only when nothing was written and `output.error()` is not empty. A page that is refused with "Nothing to print" therefore still gets no "cannot write" line.

A concrete case is `--plot low ve.png` when `writePlotPng` returns false with the reason "disk full". Today the loop prints `tallimar-batch: cannot write ve.png: disk full` on `err` and returns `kExitFailed`, which is 1. Under the new code `savePlot` gets the drawing and the path, prints the identical line and returns false. `runVeSteps` then returns false, the chain stops before `runReports`, and `runBatch` returns 1. The status lines of the view are still appended before the write is attempted, because that loop stays ahead of the call.

The datalog step needs the most care, since it has two ways to fail. Take two datalogs of which one is refused: `openDatalog` can end as Done with `inputsRefused` equal to 1. The present test, `!result.ok() || result.inputsRefused > 0`, then returns 1 although `ok()` is true. The new function keeps the whole test and returns false, so neither save runs and the exit code is still 1. Dropping the second half would save a partial set, which the contract of `runBatch` rules out.

The flush of `out` after `openDatalog` also has to move along unchanged, before the result is tested. It makes sure that the list lines have left the stream even when the datalog step then fails. The crossover list object is used only by that step, so I create it inside the datalog branch instead of ahead of all the steps. Its constructor only receives the stream and the `--list` flag, so creating it later should have no visible effect.

One small difference inside `runVeSteps` is the lifetime of the reason text. Today a single `why` is shared by every plot in the run. In `savePlot` each write gets a fresh, empty string. The text is only read after a failed write, and `writePlotPng` fills it in that case, so the output is the same. The narrower scope also means that a reason can never be carried over from one picture to another.

The optional last step in each group needs a second look, because I write it as a single return expression. `return !options.plotMain || savePlot(...)` is true when `--plot-main` is absent, and otherwise gives the result of the write. Because `||` stops at a true left side, `*options.plotMain` is dereferenced only when a value is present. The same form serves `options.reportMain`. With neither option given, both functions return true, where they return `kExitDone` today.

Nothing changes for the caller. `main.cpp` takes the int that `runBatch` returns, and that value is still 0 or 1 once the steps have started. The signature stays the same, and the functions whose return type changes are only used within this file. The usage path with exit code 2 lies ahead of the steps and is not involved. The comments above `runVeSteps` and the new function should say what false means, since the names of the exit codes no longer say it there.

Tests that drive `runBatch` should pass unchanged, and that is the main thing to check. If I were to pin the behaviour more tightly, I would cover a refused datalog together with `--save-hdmap`, expecting exit code 1 and no saved file. I would also cover `--filter` without a raw data map together with a report, expecting exit code 1 and no PDF. A run in which no step is asked for should return 0. These three cover the early stop in the first group, the stop between groups and the path where every group has nothing to do.

@@ -104,6 +104,32 @@
   return recorder.keys;
 }
 
+// The raw data map steps, in their fixed order: open a map, read the datalogs, save the map,
+// save the crossover points. False when a step failed or was refused: the run ends there.
+bool runRawMapSteps(const BatchOptions& options, workspace::Workspace& ws, BatchPrompts& prompts,
+                    common::StatusLog& status, std::ostream& out) {
+  if (options.openHdmap) {
+    prompts.nextOpen = {*options.openHdmap};
+    if (!commands::openRawDataMap(ws, prompts, status).ok()) return false;
+  }
+  if (!options.datalogs.empty()) {
+    StreamCrossoverList list(out, options.list);
+    prompts.nextOpen = options.datalogs;
+    const auto result = commands::openDatalog(ws, prompts, status, list);
+    out << std::flush;
+    if (!result.ok() || result.inputsRefused > 0) return false;
+  }
+  if (options.saveHdmap) {
+    prompts.nextSave = *options.saveHdmap;
+    if (!commands::saveRawDataMap(ws, prompts, status).ok()) return false;
+  }
+  if (options.saveCrossovers) {
+    prompts.nextSave = *options.saveCrossovers;
+    if (!commands::saveCrossoverPoints(ws, prompts, status).ok()) return false;
+  }
+  return true;
+}
+
 bool runEcu(EcuStep step, const BatchOptions& options, workspace::Workspace& ws,
             BatchPrompts& prompts, common::StatusLog& status, std::ostream& err) {
   prompts.echoQuestions = true;
@@ -116,43 +142,46 @@
   return ok;
 }
 
+void printWriteError(std::ostream& err, const std::string& path, const std::string& why) {
+  err << "tallimar-batch: cannot write " << path << ": " << why << '\n';
+}
+
+// Writes one plot picture; a failure is named on standard error.
+bool savePlot(const plot::DrawList& drawing, const std::string& path, std::ostream& err) {
+  std::string why;
+  if (writePlotPng(drawing, path, why)) return true;
+  printWriteError(err, path, why);
+  return false;
+}
+
 // The VE table steps, in their fixed order: ECU read, import, clear, filter, calculate, ECU
-// send (or send and burn), the exports, plots.
-int runVeSteps(const BatchOptions& options, workspace::Workspace& ws, BatchPrompts& prompts,
-               common::StatusLog& status, std::ostream& err) {
-  if (options.ecuRead && !runEcu(EcuStep::Read, options, ws, prompts, status, err))
-    return kExitFailed;
+// send (or send and burn), the exports, plots. False when a step failed or was refused.
+bool runVeSteps(const BatchOptions& options, workspace::Workspace& ws, BatchPrompts& prompts,
+                common::StatusLog& status, std::ostream& err) {
+  if (options.ecuRead && !runEcu(EcuStep::Read, options, ws, prompts, status, err)) return false;
   if (options.importVe && !commands::importVeMapFile(ws, *options.importVe, status).ok())
-    return kExitFailed;
+    return false;
   if (options.clearVe) (void)commands::clearLdMapCommand(ws);
   // Without a raw data map both commands log "No raw data map loaded" and refuse.
-  if (options.filter && !commands::filterRawDatalogCommand(ws, status).ok()) return kExitFailed;
-  if (options.calculate && !commands::calculateMapCommand(ws, status).ok()) return kExitFailed;
+  if (options.filter && !commands::filterRawDatalogCommand(ws, status).ok()) return false;
+  if (options.calculate && !commands::calculateMapCommand(ws, status).ok()) return false;
   if ((options.ecuSend || options.ecuBurn) &&
       !runEcu(options.ecuBurn ? EcuStep::SendAndBurn : EcuStep::Send, options, ws, prompts, status,
               err))
-    return kExitFailed;
+    return false;
   if (options.exportVe && !commands::exportVeMapFile(ws, *options.exportVe, status).ok())
-    return kExitFailed;
+    return false;
   if (options.exportMsq &&
       !commands::exportVeMapToTune(ws, options.exportMsq->first, options.exportMsq->second, status)
            .ok())
-    return kExitFailed;
-  std::string why;
+    return false;
   for (const auto& [name, path] : options.plots) {
     const auto drawn = plot::plotVeView(*plot::veViewFromName(name), workspace::viewInputs(ws));
     for (const auto& line : drawn.statusLines) status.append(line);
-    if (!writePlotPng(drawn.drawing, path, why)) {
-      err << "tallimar-batch: cannot write " << path << ": " << why << '\n';
-      return kExitFailed;
-    }
-  }
-  if (options.plotMain &&
-      !writePlotPng(plot::rawMapPlot(ws.rawMap, ws.settings), *options.plotMain, why)) {
-    err << "tallimar-batch: cannot write " << *options.plotMain << ": " << why << '\n';
-    return kExitFailed;
-  }
-  return kExitDone;
+    if (!savePlot(drawn.drawing, path, err)) return false;
+  }
+  return !options.plotMain ||
+         savePlot(plot::rawMapPlot(ws.rawMap, ws.settings), *options.plotMain, err);
 }
 
 // The report pages go to PDF files, whatever the "PrintPreview" setting says.
@@ -175,13 +204,12 @@
 
 // --report and --report-main, after every other step. A page with nothing to print is
 // refused as the print commands refuse it ("Nothing to print").
-int runReports(const BatchOptions& options, const workspace::Workspace& ws,
-               const settings::SettingsStore& store, common::Prompts& prompts, std::ostream& err) {
+bool runReports(const BatchOptions& options, const workspace::Workspace& ws,
+                const settings::SettingsStore& store, common::Prompts& prompts, std::ostream& err) {
   const auto report = [&](const std::string& path, auto printCommand) {
     PdfReportOutput output(path);
     (void)printCommand(output);
-    if (!output.written() && !output.error().empty())
-      err << "tallimar-batch: cannot write " << path << ": " << output.error() << '\n';
+    if (!output.written() && !output.error().empty()) printWriteError(err, path, output.error());
     return output.written();
   };
   for (const auto& [name, path] : options.reports) {
@@ -189,13 +217,11 @@
     if (!report(path, [&](PdfReportOutput& output) {
           return commands::PrintPlot(ws, view, store, prompts, output);
         }))
-      return kExitFailed;
-  }
-  if (options.reportMain && !report(*options.reportMain, [&](PdfReportOutput& output) {
-        return commands::PrintRawDataMap(ws, store, prompts, output);
-      }))
-    return kExitFailed;
-  return kExitDone;
+      return false;
+  }
+  return !options.reportMain || report(*options.reportMain, [&](PdfReportOutput& output) {
+    return commands::PrintRawDataMap(ws, store, prompts, output);
+  });
 }
 
 int usageError(std::ostream& err, const std::string& message) {
@@ -240,28 +266,10 @@
 
   BatchPrompts prompts(err);
   StreamStatusLog status(err);
-  StreamCrossoverList list(out, options->list);
-  if (options->openHdmap) {
-    prompts.nextOpen = {*options->openHdmap};
-    if (!commands::openRawDataMap(*workspace, prompts, status).ok()) return kExitFailed;
-  }
-  if (!options->datalogs.empty()) {
-    prompts.nextOpen = options->datalogs;
-    const auto result = commands::openDatalog(*workspace, prompts, status, list);
-    out << std::flush;
-    if (!result.ok() || result.inputsRefused > 0) return kExitFailed;
-  }
-  if (options->saveHdmap) {
-    prompts.nextSave = *options->saveHdmap;
-    if (!commands::saveRawDataMap(*workspace, prompts, status).ok()) return kExitFailed;
-  }
-  if (options->saveCrossovers) {
-    prompts.nextSave = *options->saveCrossovers;
-    if (!commands::saveCrossoverPoints(*workspace, prompts, status).ok()) return kExitFailed;
-  }
-  const int veSteps = runVeSteps(*options, *workspace, prompts, status, err);
-  if (veSteps != kExitDone) return veSteps;
-  return runReports(*options, *workspace, store, prompts, err);
+  const bool done = runRawMapSteps(*options, *workspace, prompts, status, out) &&
+                    runVeSteps(*options, *workspace, prompts, status, err) &&
+                    runReports(*options, *workspace, store, prompts, err);
+  return done ? kExitDone : kExitFailed;
 }
 
 }  // namespace tallimar::batch
